The tests for the part editor's box readers and cleaners let several wrong results through. Most count texts are read in only one mode, the largest accepted price is not read, and the comma is not tried under the German locale. It does not show which of two "A" shipping options survives, and a too short list is indexed past its end. Specifics with a blank-only side beside a filled one are missing. Please make these tests catch such mistakes, keeping every present expectation, so that a regression in what the seller types or saves is noticed.

The tests I am about to change describe more than they check. Their comments state rules about bulk mode, repeated services and trimming, but the inputs often exercise only half of each rule. The program is probably right in all these places, so what I am fixing is the tests' own logic: they should fail when a reader or cleaner goes wrong, and in one place they should also fail safely.

The count table carries a bulk flag on each row, and each text except the empty one appears with one value of that flag. "1,500", "3.5" and "-2" are read outside bulk mode only, while "0" and "12abc" are read in bulk mode only. The declaration of read_count_text makes the mode matter for an empty text alone, and any other text must be a count. A bulk branch that accepted "-2", or that stopped understanding grouping, would pass today.

I therefore take the flag out of the count table and run the whole table in both modes. Adding a second row for each text would express the same thing, but it would nearly double a table that is already packed several entries to a line, and the next text someone adds could again be given one mode only. With the loop, a new text is read both ways without any thought. The empty text no longer fits a table with one expected value, so it gets its own four expectations after the loop: 0 outside bulk mode and -1 in it.

To take one input, "-2" currently has a single row with the flag false, which expects a refusal and a count still at 99. Nothing asks what the reader does with "-2" in bulk mode, where -1 already has the special meaning of unchanged. Under the new loop the same text must be refused in both modes, and the count must be 99 after each call. A reader that returned true and stored -2 in bulk mode passes the present table and fails the new one.

Failure messages matter as well. The present trace for a count is just the text, so the two rows with an empty text produce identical, blank traces. Once every text is read twice, the mode has to be in the trace too, and I put it in the outer loop. The price loop gets the same kind of trace, because some of its texts will now occur with both modes.

For prices I prefer additional rows to a loop. The price table has one row per line, and only a few combinations are worth adding: "0", "$1,500", "-5" and "21474836.48" in bulk mode. The "0" row is the most useful of these, because a bulk reader that treats a typed zero like an empty box would leave every template's price as it is, when the seller asked for zero. The row expects 0_usd, which is different from both bulk_unchanged_amount and the starting 7_usd.

The upper limit also needs its accepting side. The present row for "21474836.48" shows that one cent more than the limit is refused, but a reader that compares with >= instead of > would refuse that amount just the same. It would also refuse "21474836.47", which is largest_amount and must be taken. The new row expects an empty refusal and a price of exactly largest_amount, so the two neighbouring amounts together fix the comparison.

Under the German locale the present lines read "12.50" and write 3.75 and 12.5, all with a point. That catches a reader that needs a comma for the decimals, but not one that accepts a comma in addition to the point. I add "4,25", which must be refused as invalid with the price still at the 12.5 read just before it. I also add "1,500", which must be 1500 as a price and as a count, because a reader that followed the locale could well take it as one and a half. These lines sit behind the existing skip, so a machine without the locale behaves as before.

In the shipping test every option gets the rate 1_usd, and only the first "B" is then changed to 7_usd. Both "A" options are therefore equal, so nothing shows which one is kept, although the comment says that the first is. I give each option its position as its rate in cents, from 1 to 6. The options kept must then have the rates 1 and 5, which identifies the first "A" and the first "B". If the second "A" were kept instead, the present test would still see the services "A" and "B" with 7_usd on the second, whereas the new one would see 3 in place of 1.

The same test has a small fault of its own. EXPECT_EQ on the services does not stop the test, and the next line reads options[1]. If the cleaner left a single option, that read would go past the end of the vector, and the test program could crash instead of reporting the mismatch. An ASSERT_EQ on the size would also solve this, but comparing the complete list of rates needs no index and checks both options at once. A small helper, rate_cents, does this in the way services does it for the names, and plain integers also print readably when they differ.

For the specifics, the only blank row has spaces on both sides. A collector that trimmed the name before its emptiness test but not the value would still drop that row, because the name alone decides it. I add "Color" with a value of two spaces, and a name of two spaces with "Red", so that each side must be trimmed before it is judged. Two of the seven rows remain. The second one kept is currently checked by name only, so its value "OEM" and its user 0 are now expected as well.

None of the present inputs or outcomes is lost, since the empty counts keep their expected values outside the table and the first "B" is still identified by its rate. The expected values follow from the comments on the declarations in partchecks.h and from the refusal messages the tests already use. I still have to run the tests on a machine that has the German locale or can generate it, because otherwise the new comma checks are skipped without showing anything.

@@ -26,6 +26,15 @@
     p.keywords = "headlight";
     p.domestic.options.push_back({0_usd, "USPS Priority", {}, {}});
     return p;
+}
+
+// Keeps just the rates, in cents, so a whole list compares without indexing into it.
+std::vector<std::int64_t> rate_cents(const std::vector<shippingoption>& options)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& o : options)
+        out.push_back(o.rate.cents());
+    return out;
 }
 
 // Keeps just the service names so a whole list compares in one expectation.
@@ -86,21 +95,27 @@
     // refused and leaves the count as it was.
     const struct {
         const char* text;
-        bool bulk;
         std::optional<int> count;
     } counts[] = {
-        {"  7", false, 7}, {"1,500", false, 1500}, {"", false, 0}, {"", true, -1}, {"0", true, 0},
-        {"12 lb", false, std::nullopt}, {"12abc", true, std::nullopt}, {"lb", false, std::nullopt},
-        {"3.5", false, std::nullopt}, {"-2", false, std::nullopt}, {"1 500", false, std::nullopt},
+        {"  7", 7}, {"1,500", 1500}, {"0", 0}, {"12 lb", std::nullopt}, {"12abc", std::nullopt},
+        {"lb", std::nullopt}, {"3.5", std::nullopt}, {"-2", std::nullopt}, {"1 500", std::nullopt},
     };
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.text);
-        // Starting at 99 shows that a refused text leaves the count alone; an empty box reads 0,
-        // but -1 in bulk mode.
-        int count = 99;
-        EXPECT_EQ(read_count_text(c.text, c.bulk, count), c.count.has_value());
-        EXPECT_EQ(count, c.count.value_or(99));
-    }
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk mode" : "not bulk mode");
+        for (const auto& c : counts) {
+            SCOPED_TRACE(c.text);
+            // Starting at 99 shows that a refused text leaves the count alone.
+            int count = 99;
+            EXPECT_EQ(read_count_text(c.text, bulk, count), c.count.has_value());
+            EXPECT_EQ(count, c.count.value_or(99));
+        }
+    }
+    // Only an empty box depends on the mode: it reads 0, but -1 in bulk mode.
+    int empty_count = 99;
+    EXPECT_TRUE(read_count_text("", false, empty_count));
+    EXPECT_EQ(empty_count, 0);
+    EXPECT_TRUE(read_count_text("", true, empty_count));
+    EXPECT_EQ(empty_count, -1);
 
     // Prices and rates are money boxes of 0 or more: grouping and "$" are an
     // amount; anything else is refused with the box's own message (the editor
@@ -121,8 +136,14 @@
         {"-5", false, 7_usd, range},
         {"-0.01", true, 7_usd, range},
         {"21474836.48", false, 7_usd, range},
+        {"21474836.47", false, largest_amount, ""},
+        {"0", true, 0_usd, ""},   // a typed 0 is no empty box
+        {"$1,500", true, 1500_usd, ""},
+        {"-5", true, 7_usd, range},
+        {"21474836.48", true, 7_usd, range},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.bulk ? "bulk mode" : "not bulk mode");
         // Starting at 7 shows whether a refused text left the price untouched.
         money price = 7_usd;
         EXPECT_EQ(read_price_text(r.text, r.bulk, price, "Min. Price"), r.refusal) << r.text;
@@ -152,6 +173,14 @@
     money price;
     EXPECT_EQ(read_price_text("12.50", false, price, "Min. Price"), "");
     EXPECT_EQ(price, 12.5_usd);
+    // A comma still only groups thousands; it does not become a decimal comma.
+    EXPECT_EQ(read_price_text("4,25", false, price, "Min. Price"), "Min. Price is invalid.");
+    EXPECT_EQ(price, 12.5_usd);
+    EXPECT_EQ(read_price_text("1,500", false, price, "Min. Price"), "");
+    EXPECT_EQ(price, 1500_usd);
+    int count = 0;
+    EXPECT_TRUE(read_count_text("1,500", false, count));
+    EXPECT_EQ(count, 1500);
     EXPECT_EQ(rate_text(3.75_usd), "3.75");
     EXPECT_EQ(price_text(12.5_usd), "12.50");
 }
@@ -159,25 +188,30 @@
 TEST(PartChecks, ShippingOptionsLoseEmptyDashAndRepeatedServices)
 {
     // Services A, -, A, empty, B, B: empty and dash ones are dropped, as is each repeat after the
-    // first, leaving A and B; index 4 is the first B, given rate 7 to tell it from the second.
+    // first, leaving A and B. Each rate is the option's position in cents, counted from 1, to tell
+    // the options of one service apart.
     std::vector<shippingoption> options;
-    for (const char* s : {"A", "-", "A", "", "B", "B"})
-        options.push_back({1_usd, s, {}, {}});
-    options[4].rate = 7_usd;
+    for (const char* s : {"A", "-", "A", "", "B", "B"}) {
+        const auto position = static_cast<std::int64_t>(options.size()) + 1;
+        options.push_back({money::from_cents(position), s, {}, {}});
+    }
     clean_shipping_options(options);
     EXPECT_EQ(services(options), (std::vector<wxString>{"A", "B"}));
-    EXPECT_EQ(options[1].rate, 7_usd);   // the first B is the one kept
+    EXPECT_EQ(rate_cents(options), (std::vector<std::int64_t>{1, 5}));   // the first A and the first B
 }
 
 TEST(PartChecks, SpecificsNeedANameAndAValue)
 {
     // Names and values are trimmed, and a pair with either side empty after trimming is dropped,
-    // so two of the five remain, with user 0.
+    // so two of the seven remain, with user 0.
     const auto kept = collect_specifics(
-        {{" Placement on Vehicle ", " Front "}, {"Color", ""}, {"  ", "  "}, {"", "Red"}, {"Brand", "OEM"}});
+        {{" Placement on Vehicle ", " Front "}, {"Color", ""}, {"Color", "  "}, {"  ", "  "},
+         {"", "Red"}, {"  ", "Red"}, {"Brand", "OEM"}});
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].name, "Placement on Vehicle");
     EXPECT_EQ(kept[0].value, "Front");
     EXPECT_EQ(kept[0].user, 0);
     EXPECT_EQ(kept[1].name, "Brand");
-}
+    EXPECT_EQ(kept[1].value, "OEM");
+    EXPECT_EQ(kept[1].user, 0);
+}
